Going to a point on a page ignores its horizontal place. When the page is wider than the view, GoToPage scrolls down to the right height but can leave the point off to the side. When that point's horizontal place is given (non-zero) and lies outside the view, it should be brought into view; otherwise the horizontal position should stay put. Turning the pages at an unchanged zoom has a similar fault: a centred view ends up off-centre. A relayout that keeps the zoom should keep the view equally far along its horizontal scroll travel. Vertical behaviour must not change.

GoToPage accepts both ATop and ALeft and maps the pair through PageToDisplay, but then it reads only the Y of the result. The comment above that statement says so openly: the horizontal scroll bar stays where it is. That does no harm while the whole page width fits in the view. Once the zoom makes the strip wider than the view, a caller can ask for a point and get the right height with the point itself off to the side.

An example shows the size of the miss. Take a page 816 pixels wide at 96 DPI and zoom 200, in a view 450 wide with BorderWidth 6. The page is displayed 1632 wide and the strip is 1644 wide. With the horizontal bar at 0, a call with ALeft 600 maps to a display X of 1200, and the page starts at strip column 6, so the point is at column 1206. The present code leaves the bar at 0, and the view covers columns 0 to 449.

Relayout has a related weakness. It carefully remembers the old page top and the old vertical position and restores the vertical place after laying out again. The horizontal bar only goes through SetRanges, so it keeps its old pixel position, clamped if the new strip is narrower. The same pixel position means a different part of the page once the strip has a different width.

Suppose an 816 by 1056 page is at a custom zoom of 400 in the same 450 wide view. The strip is 3276 wide, and if the largest position is the range less the view, which is how I understand the bar, it is 2826 and the middle is 1413. After a quarter turn the strip is 4236 wide, the largest position is 3786 and the middle is 1893. The present code stays at 1413, so a view that was centred on the page is 480 pixels off centre.

For Relayout I record the position as a share of CalcRange before the layout changes and apply that share to the new CalcRange afterwards. In the example the share is 0.5, so 1413 becomes 1893, and turning back gives 1413 again. A bar at 0 stays at 0 and a bar at its end stays at its end. A bar with no room to scroll counts as share 0, so a view that showed the full width before the turn still opens at the left edge, as it does now.

SetZoom already has a rule of its own for this, a whole percentage of Range, and reusing it in Relayout is the obvious alternative. I decide against it for two reasons. First, a percentage of the range does not keep the middle in the middle, because the view's own width is part of the range. Second, the rounding to a whole percent would move the view even when the layout comes out the same: position 1413 of 3276 is 43 percent, which comes back as 1409. The viewer widget also calls Relayout directly, so an unchanged layout has to leave the view alone.

I leave the rule in SetZoom as it is, because changing it would alter where existing zoom operations land, and nobody needs that for this purpose. I only extend its comment to say why Relayout differs. When a fit zoom gets a new value from a turn, Relayout returns early after SetZoom has done the layout, so that case keeps the percentage rule. This is why I limit the promise to relayouts at an unchanged zoom.

In GoToPage the question is when to move at all. If the requested column is already in view with BorderWidth pixels clear on both sides, moving the bar would only distract, so it stays. If it is not, I place the column in the middle of the view. Putting it at the left edge would mirror the vertical behaviour, but it suits only unturned pages: on a page turned by 180 degrees, what follows the point lies to its left. The middle works for every rotation. In the first example the bar goes to 1206 less 225, which is 981.

Zero needs care. The present condition already treats a pair of zeros as no point, so a caller that gives only ATop passes 0 for ALeft. It would be wrong to pull the view to the left page edge for such a call. A further subtlety is that under a quarter turn the display's X comes from ATop rather than ALeft. I therefore pick the coordinate that runs across the view from IsQuarterTurn(FRotationAngle) and move the bar only if that one is not zero.

A point outside the page is possible too, for example from a careless destination in a document. I clamp the mapped X to the page's displayed width before adding the page's left edge, so the view goes to the edge of the page at most. SetPosition then brings the result into the bar's limits, so a point near the right edge ends at the largest position and not past it. I leave the vertical handling of such points untouched.

An active document can also have no pages. ClampPage then still answers 1, and PageToDisplay returns the point unchanged, so the current code gets through without touching a page. My code needs the width of page P, so it has to check that FPageProps is not empty before calling Page(P). Without that check, a call with a point on an empty document would read past the end of an empty vector.

To find the strip column I need the page's left edge, which PositionControl computes today as half the difference between the wider of view and strip and the page width. I do not want that formula in two places, since a mismatch would send GoToPage to the wrong column. I move it into a small helper next to RoundI and have both use it. PositionControl then produces the same Left values as before, because the arithmetic is identical.

All new pieces are free functions in the unnamed namespace. They need only what TControlScrollBar already offers publicly: Position, SetPosition, CalcRange and VisibleExtent. The class declaration stays as it is, and so do the signatures callers use. In GoToPage the horizontal move comes before the vertical one. A bar that changes position runs its change handler, which places the controls again, so the horizontal move costs at most one extra placement of the cached controls.

Tests should pin down the 981 case, a second call to the same point that leaves the bar alone, and a call with only ATop on an unturned page that does not move the bar. A call with only ATop under raCW90 should move it when the point is out of view. For Relayout, the centred example should go to 1893 and back to 1413, a bar at 0 should stay there, and a Relayout without any change should keep the exact position. The existing check that GoToPage(5, 0, 0) returns 5 is unaffected, since zeros skip the whole branch.

@@ -3,7 +3,9 @@
  * and near the view. Activation reads the page sizes; zoom and rotation turn them into a laid-out
  * strip, whose totals set the scroll ranges. A scroll position then gives the current page, the
  * window of cached pages and the place of each control. The order matters: lay out, set the
- * ranges, restore the position, then synchronise the controls. FSizingLocked is shared by these
+ * ranges, restore the position, then synchronise the controls. Both directions have a position to
+ * restore: the vertical one follows the current page, the horizontal one the part of the strip's
+ * width that was in view. FSizingLocked is shared by these
  * paths and stops Resized from laying out again while one of them is at work.
  */
 #include "convert/viewer/core/kvDocPageManager.h"
@@ -20,6 +22,36 @@
 int32_t RoundI(double V) { return int32_t(RoundHalfEven(V)); }
 // Two decimals, halves away from zero.
 double Round2(double V) { return std::round(V * 100.0) / 100.0; }
+
+// The strip column at which a page starts. Pages are centred in the wider of view and strip: in a
+// view 1000 wide an 800 wide page starts at 100.
+int32_t CentredLeft(int32_t ViewW, int32_t StripW, int32_t PageW) {
+  return (std::max(ViewW, StripW) - PageW) / 2;
+}
+
+// How far along its travel a bar stands: 0 at the start, 1 at the largest position. A bar without
+// room to scroll counts as standing at the start.
+double ScrollShare(const TControlScrollBar& Bar) {
+  const int32_t Travel = Bar.CalcRange();
+  return Travel > 0 ? double(Bar.Position()) / Travel : 0.0;
+}
+
+// Takes a bar to a share of its present travel. Start, middle and end stay start, middle and end
+// when the range has changed in between, and an unchanged range gives the old position back.
+void RestoreScrollShare(TControlScrollBar& Bar, double Share) {
+  Bar.SetPosition(RoundI(Bar.CalcRange() * Share));
+}
+
+// The position at which the strip's column X is in view. It is the present one while X has Margin
+// pixels clear on both sides. Otherwise X goes to the middle, which suits every rotation: what
+// belongs to the point may lie on either side of it. The result can be out of the bar's limits;
+// SetPosition clamps it.
+int32_t RevealingPosition(const TControlScrollBar& Bar, int32_t X, int32_t Margin) {
+  const int32_t Pos = Bar.Position();
+  const int32_t Extent = Bar.VisibleExtent();
+  if (X - Margin >= Pos && X + Margin < Pos + Extent) return Pos;
+  return X - Extent / 2;
+}
 
 }  // namespace
 
@@ -243,9 +275,14 @@
   // into the page.
   const int32_t A = PageScrollPos(FCurrentPageIndex);
   const int32_t V = VertScrollBar.Position();
+  // A turn changes the strip's width, so the horizontal place is kept as a share of the travel and
+  // not in pixels: a centred view stays centred. SetRanges may clamp the position, so the share is
+  // taken before it.
+  const double HorzShare = ScrollShare(HorzScrollBar);
   ScalePageProps();
   SetRanges();
   VertScrollBar.SetPosition(PageScrollPos(FCurrentPageIndex) + V - A);
+  RestoreScrollShare(HorzScrollBar, HorzShare);
   ScrollViewer(VertScrollBar.Position(), 2);
   PositionAll();
   FSizingLocked = WasLocked;
@@ -338,7 +375,8 @@
   const int32_t D = PageScrollPos(FCurrentPageIndex) - VertScrollBar.Position();
   const int32_t HRange = HorzScrollBar.Range();
   // The horizontal position is kept as a whole percentage of the range: 300 of 1200 is 25, which
-  // becomes 450 when the range grows to 1800.
+  // becomes 450 when the range grows to 1800. Relayout, which keeps the zoom, restores an exact
+  // share of the travel instead, so that an unchanged layout does not move the view.
   const int32_t P = HRange > 0 ? RoundI(double(HorzScrollBar.Position()) / HRange * 100) : 0;
   FZoom = ZoomWithinPageLimit(Old, FZoom);
   ScalePageProps();
@@ -420,8 +458,21 @@
   }
   const int32_t P = ClampPage(APageIndex);
   int32_t Target = PageScrollPos(P);
-  // Only the vertical result is used, so the horizontal scroll bar stays where it is.
-  if (ATop != 0 || ALeft != 0) Target += PageToDisplay(TPoint{ALeft, ATop}, P).Y - BorderWidth;
+  if (ATop != 0 || ALeft != 0) {
+    const TPoint D = PageToDisplay(TPoint{ALeft, ATop}, P);
+    Target += D.Y - BorderWidth;
+    // The coordinate that runs across the view: a quarter turn sends the page's top distance along
+    // the display's X. Zero means that it was not given, and the horizontal bar then stays where
+    // it is.
+    const int32_t Across = IsQuarterTurn(FRotationAngle) ? ATop : ALeft;
+    // A document without pages has no page width to measure against.
+    if (Across != 0 && !FPageProps.empty()) {
+      const int32_t PageW = RoundI(Page(P).Width);
+      // A point beside the page counts as one on its nearer edge.
+      const int32_t X = CentredLeft(FClientW, TotalWidth(), PageW) + std::clamp(D.X, 0, PageW);
+      HorzScrollBar.SetPosition(RevealingPosition(HorzScrollBar, X, BorderWidth));
+    }
+  }
   VertScrollBar.SetPosition(Target);
   ScrollViewer(VertScrollBar.Position(), 2);
   // A last page too short to reach the top of the view is still the one asked for.
@@ -529,13 +580,12 @@
 void TkvPageManager::PositionControl(TkvPageControl& C) const {
   if (C.ConnectedPage() < 1 || C.ConnectedPage() > PageCount()) return;
   const TkvPageProperties& R = Page(C.ConnectedPage());
-  // Pages are centred in the wider of view and strip: in a view 1000 wide an 800 wide page starts
-  // at 100, while in a wider strip the scroll position shifts it.
-  const int32_t W = std::max(FClientW, TotalWidth());
   TkvControlBounds B;
   B.Width = RoundI(R.Width);
   B.Height = RoundI(R.Height);
-  B.Left = (W - B.Width) / 2 - HorzScrollBar.Position();
+  // GoToPage finds a point's column with the same left edge, so both take it from CentredLeft; the
+  // scroll position then shifts the control.
+  B.Left = CentredLeft(FClientW, TotalWidth(), B.Width) - HorzScrollBar.Position();
   B.Top = RoundI(R.Top) - VertScrollBar.Position();
   C.SetRotationAngle(FRotationAngle);
   C.SetBounds(B);
